The library tests check that leaving the template editor without saving changes nothing, and that creating a template adds a card. They do not check that changing an existing template and saving it takes effect. Cover a rename saved from the editor: the same template should carry the new name in the list and in the store, with its length kept and no extra template appearing.

The comment at the top of the file lists what the section tests cover: leaving the editor without saving, creating a template, hitting a duplicate name, deleting, the grid and accessibility. Saving a change to a template that already exists is missing from that list. The test about leaving the editor ends by comparing the stored first name with the earlier one, so it only proves that a discarded edit is not written. A program that ignored saved edits would satisfy that comparison just as well.

The risk that matters most for an edit is identity. TemplateEditor answers a whole SupportTemplate, and saveTemplate takes that record without being told whether it is new. If the editor dropped the id of the template it was opened on, saving would probably insert a second template beside the old one. So I want to look the template up by its id after saving, and not by its position, because the list may well be ordered by name and a rename could move the card. The lookup returns an empty SupportTemplate when no id matches, and its empty name can never equal the new one.

Suppose the library holds three templates, and the first is renamed to "Platine atelier". With the id kept, the lookup finds the new name, the store still answers three templates, and one card carries "Platine atelier". With the id lost, the lookup either finds the old record under its old name or finds nothing, so the wait ends without success and the test fails. Today neither outcome is told apart from the other by the checks around this place, which only look at an abandoned edit.

I open the editor through editTemplate with the template itself, since the Return key path belongs to the discard case and need not be repeated. Calling setText on the line edit does not emit textEdited, so the test emits that signal itself; otherwise the editor might submit the old name. Before typing, it checks that the name field shows the current name, which proves that the editor was opened on this template and not on a blank one. Saving is asynchronous, so the test waits on the section's state until the renamed template arrives, and only then reads the store and counts the cards.

The length is compared as well, because a rename should not disturb a figure that the user left alone. TemplateEditorState keeps the millimetre value behind a shown length, so the untouched length should come back unchanged, and a floating-point comparison is the right check for it. I leave the other measurements out to keep the case about renaming. The new name must not clash with a seeded one, since a duplicate name is refused; "Platine atelier" is probably free, though that depends on the seeds. The opening comment has to mention the new case too, so that its summary stays complete.

@@ -3,10 +3,10 @@
  * column count for a width and the description lines in the display unit. Then comes
  * LibrarySection inside a running app, built by a fixture that opens it at a chosen width and
  * waits for the templates to load. Through it the tests cover cards painted by a single view,
- * leaving the editor without saving, creating a template and hitting a duplicate name, deleting
- * after a confirmation, the card grid at several widths, and the accessibility interface of the
- * cards. Several tests read the store directly to confirm that what the list shows is what was
- * stored.
+ * leaving the editor without saving, saving a renamed template, creating one and hitting a
+ * duplicate name, deleting after a confirmation, the card grid at several widths, and the
+ * accessibility interface of the cards. Several tests read the store directly to confirm that
+ * what the list shows is what was stored.
  */
 #include "app/editors/template_editor.h"
 #include "app/root/tavolune_app.h"
@@ -190,6 +190,47 @@
     EXPECT_EQ(after.first().name, before.first().name);
 }
 
+TEST_F(LibrarySectionTest, SavingARenamedTemplateKeepsItTheSameTemplate)
+{
+    LibrarySection *section = open();
+    ASSERT_NE(section, nullptr);
+    const QList<SupportTemplate> before = section->state()->templates();
+    ASSERT_FALSE(before.isEmpty());
+    const SupportTemplate edited = before.first();
+    const QString renamed = QStringLiteral("Platine atelier");
+    // Looked up by id, since a new name may move the template within the list.
+    const auto sameTemplate = [&](const QList<SupportTemplate> &templates) {
+        for (const SupportTemplate &t : templates) {
+            if (t.id == edited.id)
+                return t;
+        }
+        return SupportTemplate();
+    };
+
+    section->editTemplate(edited);
+    TemplateEditor *editor = topEditor();
+    ASSERT_NE(editor, nullptr);
+    QLineEdit *nameEdit = editor->field(TemplateEditorState::name)->lineEdit();
+    EXPECT_EQ(nameEdit->text(), edited.name);
+    nameEdit->setText(renamed);
+    // As for typing: setText alone does not emit textEdited.
+    emit nameEdit->textEdited(renamed);
+    editor->saveButton()->click();
+    ASSERT_TRUE(fixture->settle(
+        [&] { return sameTemplate(section->state()->templates()).name == renamed; }));
+
+    const QList<SupportTemplate> after = await(fixture->app().state().store()->supportTemplates());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(sameTemplate(after).name, renamed);
+    EXPECT_DOUBLE_EQ(sameTemplate(after).lengthMm, edited.lengthMm);
+    const TemplateListModel *model = section->list()->templateModel();
+    EXPECT_EQ(model->rowCount(), before.size());
+    int renamedCards = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        renamedCards += model->templateAt(row).name == renamed ? 1 : 0;
+    EXPECT_EQ(renamedCards, 1);
+}
+
 TEST_F(LibrarySectionTest, CreatingAddsACardAndADuplicateNameShowsTheNotice)
 {
     LibrarySection *section = open();
